The test for sources without sound accepts an MPEG output as soon as it has an audio stream, whatever that stream contains. Noise or a stray tone would pass unnoticed. The test should fail unless the sound written for a silent source really is silence.

For each case, the loop compares the `codec_type` lines from ffprobe with `c.streams` and then checks the duration. Both checks look only at the container. If a case expects an audio stream, they confirm that one exists but say nothing about its samples. A converter that filled the stream with an uninitialised buffer or a leftover tone would still report `audio` and a length near 2.0 seconds. For a source that has no sound, that is precisely the fault worth catching.

I want to measure the decoded sound. ffmpeg's `volumedetect` filter prints a `max_volume:` figure in dB, and it can be read the way `psnr` reads its `average:` figure: run ffmpeg at info level, find the label and parse the number after it. The peak suits this better than the mean, because a short click hardly moves the average over two seconds. Comparing the samples with exact zeros would be too strict for a lossy audio format, so I set the limit at -60 dB, about 33 steps of a 16-bit sample. That leaves room for small coding residue but not for anything clearly audible.

The missing-figure case needs care. If the stream is absent or decodes to no samples, `volumedetect` prints no `max_volume:`. `psnr` answers -1 when it has no figure, but -1 dB is a possible peak level, so here I return 1, which lies above full scale. An empty audio stream therefore fails the check instead of passing as silence. The check applies only where `c.streams` names audio, so video-only outputs are not asked for a level they cannot have.

Take two MPEG outputs with the expected streams and length. If every sample is zero, the present checks pass, and the new one reads about -91 dB and passes too. If the samples hold a tone peaking at 4096 of 32768, the present checks still pass, while the new one reads about -18 dB and fails, naming the output through `c.name`.

@@ -52,6 +52,14 @@
                 "[a];[1:v]" + theirs + "[b];[a][b]psnr=shortest=1' -f null - 2>&1");
         const size_t at = text.find("average:");
         return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + 8);
+    }
+    // The peak level (dB, 0 at full scale) of an output's sound as ffmpeg decodes it; 1, which no sound
+    // reaches, when ffmpeg gives no figure.
+    double peak(const std::string& name) const {
+        const std::string text =
+            run("ffmpeg -nostdin -v info -i '" + out(name) + "' -vn -af volumedetect -f null - 2>&1");
+        const size_t at = text.find("max_volume:");
+        return at == std::string::npos ? 1.0 : std::atof(text.c_str() + at + 11);
     }
     int frames(const std::string& name) const {
         return std::atoi(run("ffprobe -v error -count_frames -select_streams v -show_entries "
@@ -173,6 +181,10 @@
                       out(c.name) + "'"),
                   c.streams)
             << c.name;
+        // An audio stream made for a silent source holds silence, but for what the coding leaves; one
+        // without any samples fails too.
+        if (std::string(c.streams).find("audio") != std::string::npos)
+            EXPECT_LT(peak(c.name), -60.0) << c.name;
         EXPECT_NEAR(duration(c.name), 2.0, 0.1) << c.name;
     }
     EXPECT_NEAR(frames("s10.avi"), 50, 1);
